Packing a folder accepts files whose entry names differ only in letter case, such as xls/Tiles.txt beside xls/tiles.txt. The game looks entries up with letter case ignored, so a lookup cannot tell such entries apart, and one file silently hides the other. This is easy to miss on a case-sensitive file system.

Collecting a folder should fail when this happens, before any file is read, with a message that gives the paths of the clashing files. One run should report several clashes together, shortened when there are very many. Folders without clashes must pack exactly as they do today.

kvt_pack_collect_folder gathers the regular files below dir into files, a vector of pairs of entry name and path, sorts that vector and then opens each path in turn. Between the sort and the reading loop nothing compares the names with each other. Two files whose names differ only in the case of a letter therefore both become sources, and the caller learns nothing about it.

That matters because of how the pack is used. The loader finds an entry by name with letter case ignored and answers a single slot for it, so two such entries compete for one name. Probably one of them can never be reached, and which one depends on the loader's table, not on anything the person packing the folder decided. The usual way to get there is an asset renamed in case only, with the old file left behind on a case-sensitive file system.

Take a folder data that holds xls/Tiles.txt and xls/tiles.txt. Today the names are xls\Tiles.txt and xls\tiles.txt, the sort puts the capital T first, both files are read if they open, and the function succeeds with two sources. With the check in place it returns false, and the message is "same entry name when letter case is ignored: data/xls/Tiles.txt and data/xls/tiles.txt". If the second file is called xls/walls.txt instead, the description of clashes is empty and the function goes on to the reading loop as before.

I want the check directly after the sort. At that point all the names are known, but sources has not been cleared and no file has been opened. A clash then costs only the walk of the folder, and the caller's vector keeps whatever it held. The message can also give paths on disk, which are what the user has to rename or delete; an entry name alone would be less direct.

kvt_pack_build would be another place for this, since it sees every pack, including those assembled from memory. I prefer not to put it there. Many tests and benches hand it sources they wrote themselves, and one of them may build a pack with a repeated name on purpose to see how the loader copes. Such a pack is also still well formed. The mistake I am after comes from folders, so the folder walk is where it should be refused.

Comparing neighbours in the sorted vector would be the shortest code, but it is wrong. The sort is by byte value, where all capitals come before all small letters, so B.txt, a.txt and b.txt sort in that order and the clashing pair is separated by a.txt. Sorting by folded names instead would bring clashes together but would change the order of entries in the finished pack, which has to stay. I therefore group the files in a std::map keyed by the folded name and leave files itself alone. Its iteration order also makes the message the same on every run.

For folding I convert only A to Z. std::tolower depends on the locale and needs a cast to be safe for negative char values, and neither helps here. Bytes of a multi-byte character stay as they are, so two names that differ only in the case of an accented letter are not treated as a clash. I expect the loader compares names byte by byte in much the same way, but that should be confirmed against its comparison before anyone widens the folding.

The grouping also catches a rarer case at no extra cost. Entry names use backslashes between folders, while a file name on some systems may itself contain a backslash. A file literally called a\b.txt and a file b.txt in folder a then get the same entry name, even without any difference in case. They land in the same group and are reported with their two distinct paths. The wording of the message still holds, because identical names are also the same when case is ignored.

A message that stops at the first clash would force one run per fix, so I list them together. The opposite extreme is a whole folder present twice, as Data and data, which could give hundreds of pairs on one line. I cap the list at eight groups and finish with the number left out: ten clashing groups give eight spelled out and then "; and 2 more". Three files that share one name form one group and are joined with "and".

A test should create the two tiles files in a temporary folder and expect false, both paths in the message, and an unchanged sources vector. That test needs a case-sensitive file system, because elsewhere the second file simply overwrites the first. Other useful cases are the B.txt, a.txt, b.txt folder, where the clash is not between neighbours, and one with nine clashes, where the text ends in "; and 1 more". A folder of distinct names should still give its sources in the same byte order. The end-to-end test that collects its own pack folder should pass unchanged, provided that folder has no such pair, which I consider very likely.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/ec_fileio.h"
 
@@ -42,6 +44,44 @@
   return stored;
 }
 
+// One file of a folder: the entry name it gets in a pack, then its path on disk.
+using folder_file = std::pair<std::string, fs::path>;
+
+// Groups of clashing files spelled out in one message. A folder that is there twice, as Data and
+// data, could otherwise fill the message with hundreds of them.
+constexpr size_t max_reported_clashes = 8;
+
+// The name with its letter case removed, for comparing names as a lookup in the pack does. Only
+// A to Z change, whatever the locale; the bytes of multi-byte characters stay as they are.
+std::string folded_name(const std::string &name) {
+  std::string folded = name;
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return folded;
+}
+
+// Lists the paths of files whose entry names are equal once letter case is ignored; empty when
+// all names differ.
+std::string describe_name_clashes(const std::vector<folder_file> &files) {
+  // Clashing names need not be neighbours in byte order (B.txt, a.txt, b.txt), hence the map.
+  std::map<std::string, std::vector<const fs::path *>> by_name;
+  for (const auto &[name, path] : files) by_name[folded_name(name)].push_back(&path);
+  std::string text;
+  size_t clashes = 0;
+  for (const auto &[name, paths] : by_name) {
+    if (paths.size() < 2) continue;
+    clashes++;
+    if (clashes > max_reported_clashes) continue;  // only counted
+    if (clashes > 1) text += "; ";
+    for (size_t i = 0; i < paths.size(); i++) {
+      if (i > 0) text += " and ";
+      text += paths[i]->string();
+    }
+  }
+  if (clashes > max_reported_clashes) text += "; and " + std::to_string(clashes - max_reported_clashes) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Checks and encodes every entry before touching *pack, so a failed build leaves the caller's
@@ -93,13 +133,15 @@
   return true;
 }
 
+// Fails when two files would get entry names that a lookup cannot tell apart: xls/Tiles.txt beside
+// xls/tiles.txt, or a file whose own name holds a backslash beside the same name in a folder.
 bool kvt_pack_collect_folder(const std::string &dir, std::vector<kvt_pack_source> *sources, std::string *error) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     *error = "not a folder: " + dir;
     return false;
   }
-  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<folder_file> files;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string relative = fs::relative(it->path(), dir, ec).generic_string();
@@ -113,6 +155,12 @@
     return false;
   }
   std::sort(files.begin(), files.end());
+  // Tested before anything is read, so a clash leaves *sources as it was.
+  std::string clashes = describe_name_clashes(files);
+  if (!clashes.empty()) {
+    *error = "same entry name when letter case is ignored: " + clashes;
+    return false;
+  }
   sources->clear();
   for (const auto &[name, path] : files) {
     std::ifstream in(path, std::ios::binary);
